Once STRICT is resident, it can only be got rid of by restarting DOSBox, so a failing program cannot be tried with and without the poisoned registers in one session. Let `STRICT OFF` suspend the installed helper and a plain `STRICT` resume it.

At present `StartUp` has two outcomes. If `Find(0xFB01)` sees a resident copy, the program exits with code 0; otherwise it installs the hook. Every later call then enters `strict_hook`, which answers the find question or goes on to save AX and call the previous handler. No path leads around the hook, so a batch file that wants to know whether a failure comes from the strictness or from something else needs a second DOSBox session.

The simplest remedy is a byte in the resident copy, tested at the hook's entry. The resident helpers are already meant to work this way: a later run finds the installed copy and sets its variables through its segment, and `SetFarByte` and `Offset` exist for that. Restoring the old vector would be the alternative, but it would be wrong if another helper such as BREAKAT had hooked 21h afterwards, and the memory would still have to be freed. When the byte is set, the hook does a far jump through `strict_old21`. The interrupt frame is untouched, so the previous handler returns straight to the caller with its own registers and flags.

The position of the test matters. It comes after `RESIDENT_ANSWER`, so a suspended copy still answers `Find`, and a plain `STRICT` resumes it instead of installing a second one. The byte is read only on entry, so a call that is already inside the previous handler when the byte changes still finishes through the hook. `STRICT OFF` with nothing installed should exit without becoming resident, since there is nothing to suspend. `Same` ignores case, so `strict off` works too, and any other word is treated like a plain `STRICT`.

With a resident copy present, `STRICT OFF` today exits and changes nothing; now it stores 1 in `strict_off` and exits with 0. A plain `STRICT` then stores 0, which for a copy that was never suspended is the value already there, so existing batch files get what they get today. A test should run a register probe after `STRICT`, after `STRICT OFF` and after a second `STRICT`, and expect poison, no poison and poison again.

@@ -13,13 +13,16 @@
 // Registers a function returns keep their values; every other function,
 // and every register not named, is left as DOSBox leaves it.
 //
-//   STRICT      installs it (once; a second run changes nothing)
+//   STRICT      installs it (once), or resumes it after STRICT OFF
+//   STRICT OFF  suspends it: DOSBox's registers reach the caller as they are
+//               until the next STRICT (nothing is done when not installed)
 #include "tests/dos/resident.h"
 
 using namespace resident;
 
 extern "C" {
 std::uint32_t strict_old21;
+std::uint8_t strict_off;  // 1 in the resident copy while it is suspended
 void strict_hook();
 }
 
@@ -30,7 +33,10 @@
 	.globl	strict_hook
 strict_hook:
 	)" RESIDENT_ANSWER(0xFB01) R"(
-	pushw	%ax			# the function, at 3(%bp) below
+	cmpb	$0, %cs:strict_off
+	je	1f
+	ljmpw	*%cs:strict_old21	# suspended: DOS returns to the caller
+1:	pushw	%ax			# the function, at 3(%bp) below
 	pushfw
 	lcallw	*%cs:strict_old21
 	pushw	%bp
@@ -111,6 +117,12 @@
 )");
 
 void entry::StartUp() {
-    if (Find(0xFB01)) Exit(0);
+    Arguments a = ReadArguments();
+    bool off = a.count > 0 && Same(a.word[0], "OFF");
+    if (std::uint16_t installed = Find(0xFB01)) {
+        SetFarByte(installed, Offset(strict_off), off ? 1 : 0);
+        Exit(0);
+    }
+    if (off) Exit(0);
     Install(strict_hook, strict_old21);
 }
